Tidy up how a backup gets rid of its unfinished work archive. Today `TBackupJob::Run` deletes that file by hand before two of its failure returns and once more after the rename, while the failed rename leaves it in place on purpose. Any return added later can easily forget the deletion and leave a hidden file in the backup folder. The work archive should be discarded by default however the run ends, and staying behind should be the stated exception. Results, error texts and the moment of removal before the folder is flushed must stay the same.

`Run` writes the backup under a work name and renames it to the archive's own name at the end. Between those two points the work file is a resource that the function owns, but nothing in the code expresses that ownership. The path is a plain `fs::path` called `working`, and each exit has to remember what to do with the file behind it.

There are four such exits. If neither the hard link nor the copy of the old archive succeeds, the code calls `fs::remove(working, failure)` and returns false. If `Write` returns false, it does the same. If the rename fails, it deliberately does not remove the file, because the error text tells the player where the written data is kept. If the rename succeeds, it calls `fs::remove` again, because a rename between two names of one file leaves the second name in place.

The weakness is that removal is the common rule but has to be repeated, while keeping the file is the exception and shows only as a missing call. Somebody who adds a step between the link and the rename has to notice the pattern, and a forgotten removal gives no compiler warning. An exception passing through this part skips the removal as well. A smaller awkwardness is that the removals share the `failure` variable with the operations whose errors are reported. In the copy branch the message therefore has to be built before the removal overwrites the code.

A small class with a destructor suits this best. `TWorkArchive` holds the path, its destructor calls `Discard()`, and `Keep()` withdraws the file from that cleanup. `Discard()` uses its own `std::error_code`, so a failed cleanup cannot disturb an error that is still to be reported. The class lives in an unnamed namespace, since `Run` is its only user and no header has to know about it. The program already handles a folder lock in this way with `TFolderLock`, so the shape is familiar here.

I considered `qScopeGuard`, which would cover the failure returns with less code. It fits the successful path badly, though. There the leftover second name must go before `FlushFolder` runs, and a guard acts only after the return expression has been evaluated. I would need a separate removal beside the guard, or an extra block just to end it early. With a named class, `Run` can call `Discard()` at the right moment, and the destructor uses the same function.

That ordering is the detail most easily lost. `return FlushFolder(folder, &fError)` evaluates the flush first and destroys the locals afterwards. If I relied on the destructor alone, the extra name would be deleted after the folder had been flushed, and a power cut could bring it back. So the explicit call stays where the present removal is, with a comment that gives the reason. `Discard()` clears `fPending` before it removes anything, so the destructor does not try a second time.

Take an existing `a.zip` with the work name `.a.zip.1a2b3c4d.writing`, and suppose `Write` returns false. At present the branch removes the work file and returns false. Under the new code the branch only returns false, and the destructor of `working` removes the same file on the way out. `a.zip` is untouched and `fError` holds what `Write` put there in both versions. If there was no `a.zip` and `Write` fails before a file exists, the removal finds nothing and its error code is ignored, as it effectively is now.

Now suppose that `Write` succeeds but the rename fails. At present the file survives because this branch has no removal. Under the new code it survives because `working.Keep()` sets `fPending` to false, so the destructor does nothing. This call is essential: without it the message would name a file that is deleted a moment later. I place it directly under the existing comment about the player learning where the file is, so that comment now describes a visible statement.

Little else has to change. `Write` and the error text still need the `QString` called `work`, so that variable stays, and the filesystem calls take `working.Path()`. The hard link is still tried first, with the copy as the fallback. The shared `failure` variable remains for the link, the copy and the rename. The object should also be destroyed while the folder lock is still held. That probably follows from the lock being declared earlier, and it is worth checking.

A test can pin the failure path through `BeforeRead` in `TZipWriteOptions`, by altering a savegame while it is being archived. `Run` should return false, the old archive should be byte for byte the same, and the folder should hold no hidden `.writing` file. A second case can run a job without savegames against an existing archive and expect only that archive afterwards. The failed rename is harder to provoke portably, so I would check that branch mainly by reading it.

@@ -12,6 +12,42 @@
 #include <QFileInfo>
 
 #include <filesystem>
+
+namespace
+{
+
+// The file a backup writes before it takes the archive's name. However the backup ends,
+// the file goes with this object, unless Keep() leaves it in the folder.
+class TWorkArchive
+{
+public:
+    explicit TWorkArchive(const QString &path)
+        : fPath(path.toStdU16String())
+    {
+    }
+    ~TWorkArchive() { Discard(); }
+    TWorkArchive(const TWorkArchive &) = delete;
+    TWorkArchive &operator=(const TWorkArchive &) = delete;
+
+    const std::filesystem::path &Path() const { return fPath; }
+    void Keep() { fPending = false; }
+    // Removes the file now. That there is none, or that it cannot go, is no failure
+    // of the backup.
+    void Discard()
+    {
+        if (!fPending)
+            return;
+        fPending = false;
+        std::error_code ignored;
+        std::filesystem::remove(fPath, ignored);
+    }
+
+private:
+    std::filesystem::path fPath;
+    bool fPending = true; // still to be removed
+};
+
+} // namespace
 
 QString BackupArchiveName(const QString &prefix, const QDateTime &now)
 {
@@ -84,25 +120,23 @@
     }
     namespace fs = std::filesystem;
     const fs::path archive = fs::path(fArchivePath.toStdU16String());
-    const fs::path working = fs::path(work.toStdU16String());
+    TWorkArchive working(work); // every return below removes the file unless it is kept
     std::error_code failure;
     if (target.exists()) {
-        fs::create_hard_link(archive, working, failure);
-        if (failure && !fs::copy_file(archive, working, failure)) {
+        fs::create_hard_link(archive, working.Path(), failure);
+        if (failure && !fs::copy_file(archive, working.Path(), failure)) {
             fError =
                 QStringLiteral("Cannot add to the existing archive \"%1\": %2")
                     .arg(QDir::toNativeSeparators(fArchivePath), QString::fromLocal8Bit(failure.message().c_str()));
-            fs::remove(working, failure);
             return false;
         }
     }
-    if (!Write(work, files, progress)) {
-        fs::remove(working, failure);
-        return false;
-    }
-    fs::rename(working, archive, failure);
+    if (!Write(work, files, progress))
+        return false;
+    fs::rename(working.Path(), archive, failure);
     if (failure) {
         // What was written stays where it is, and the player learns where.
+        working.Keep();
         fError = QStringLiteral("The archive could not take its name \"%1\" (%2); what was written is kept in "
                                 "\"%3\".")
                      .arg(QDir::toNativeSeparators(fArchivePath), QString::fromLocal8Bit(failure.message().c_str()),
@@ -111,7 +145,8 @@
     }
     // Nothing added leaves libzip's file untouched: still the old archive's second name,
     // which a rename between two names of one file leaves in place.
-    fs::remove(working, failure);
+    // It goes here and not at the end of the scope, so that the flush covers its removal.
+    working.Discard();
     // The archive's new name must be on the disk before any savegame may go.
     return FlushFolder(folder, &fError);
 }
